In a script's composition, an operation whose font or bitmap name contains another keyword, such as MOSAIC=BITMAP1, is also taken for that other operation. The name after the '=' should not select operations, so that users can name their fonts and bitmaps freely.

Operation tests each keyword with Contains against the whole token, including whatever follows the '='. That part is the user's own name for a font or a bitmap, so a name that happens to hold a keyword selects a second operation. MOSAIC and ETIRER make this easy to hit, because they deliberately leave the token open to the later tests. TEXTE=BITMAP1 has the same problem, since the BITMAP test comes before the TEXTE test and matches the name.

Take the token MOSAIC=BITMAP1. At present Contains finds MOSAIC and Placed is called with OpMosaic. Then Contains finds BITMAP in the same token, Placed is called again with OpBitmap, and taken stays true. The second Placed call probably consumes the next token as its position, so the operation that follows in the script is likely damaged too. With the keyword tests limited to the text before the '=', t is MOSAIC, only the first Placed call happens, and taken becomes false. For TEXTE=BITMAP1, t is TEXTE, so the BITMAP branch is skipped and the TEXTE test still matches.

Making the tests one exclusive else-if chain would stop the double match for MOSAIC=BITMAP1, but TEXTE=BITMAP1 would still go to BITMAP. Requiring an exact keyword would cure both, but it would also reject tokens with extra characters around the keyword, which the substring search accepts today. I therefore keep Contains and narrow only the text it searches. Placed still receives the full token, because it needs the name, and first is still computed from the full token.

A token without '=' must stay whole: find returns npos, and substr(0, npos) gives the complete string. With several '=' signs the first one splits the token, which matches AfterEquals. A token such as x=MOSAIC no longer starts an operation, which is intended. A test should load a composition with MOSAIC=BITMAP1 followed by another operation and expect exactly those two operations, and should check that TEXTE=BITMAP1 yields a single OpText.

@@ -63,6 +63,12 @@
     // Example: "MOSAIC=ciel" gives "ciel" and "a=b=c" gives "b=c".
     size_t eq = s.find(u'=');
     return eq == std::u16string::npos ? std::u16string() : s.substr(eq + 1);
+}
+
+// Everything before the first '=' (the whole string when there is none).
+std::u16string BeforeEquals(const std::u16string &s) {
+    // Example: "MOSAIC=ciel" gives "MOSAIC".
+    return s.substr(0, s.find(u'='));
 }
 
 // Reads integers the way scanf reads "%d" formats: "%d" skips white space,
@@ -482,20 +488,23 @@
         }
     }
 
-    void Operation(const std::u16string &t) {
+    void Operation(const std::u16string &token) {
+        // Keywords are searched only before the '=', because the font or bitmap name after it may
+        // contain one itself, e.g. MOSAIC=BITMAP1.
+        const std::u16string t = BeforeEquals(token);
         // The part after '=' is parsed directly by several keywords, e.g. ONDE=(5,3).
-        const std::u16string first = AfterEquals(t);
+        const std::u16string first = AfterEquals(token);
         int v[6];
         // MOSAIC and ETIRER leave taken unset, so the same token is still tested against the
         // keywords below.
-        if (Contains(t, "MOSAIC")) Placed(OpMosaic, t, "MOSAIC");
-        if (Contains(t, "ETIRER")) Placed(OpStretch, t, "ETIRER");
+        if (Contains(t, "MOSAIC")) Placed(OpMosaic, token, "MOSAIC");
+        if (Contains(t, "ETIRER")) Placed(OpStretch, token, "ETIRER");
         bool taken = true;
         // FBITMAP is tested first because it contains BITMAP.
         if (Contains(t, "FBITMAP"))
-            Placed(OpFeatheredBitmap, t, "FBITMAP");
+            Placed(OpFeatheredBitmap, token, "FBITMAP");
         else if (Contains(t, "BITMAP"))
-            Placed(OpBitmap, t, "BITMAP");
+            Placed(OpBitmap, token, "BITMAP");
         else
             taken = false;
         if (Contains(t, "TEXTE")) {
